On the size-grid print, an article's row can leave out sizes that were ordered while its total still counts them. This happens when the article's operative size set lacks an ordered size or has more sizes than the row has columns, or when an ordered size falls between the half-size columns. The operator gets no message, and the printed quantities do not add up. Before the rows are written, warn which ordered sizes will be missing for the article and how many pieces each has. Articles that already raise a size-range warning keep only that one, and the printed rows stay unchanged.

The row of an article is built from a fixed set of size columns, and each column is a subquery from `colonnaTaglia` that sums the quantities whose ESTENSIONECODICE equals one given text. An ordered size that equals none of those texts therefore lands in no column. TOTALEPEZZI is a separate subquery that filters only on CODICEARTICOLO and CODICEDOCUMENTO, so it still counts that size. The printed row then shows sizes that do not add up to its total, and nothing tells the operator why.

Two checks exist today, and both look only at the ends of the range. On operative sizes, the first size of the set is compared with the smallest one ordered. On the half-size grid, the largest ordered size is compared with `inizio`, and a distance above 115 raises a box. A size missing from the middle or the end of an operative set passes both checks, and so does an ordered size beyond column `MaxTaglie` of a long set.

Take an article whose operative set has the DESCRIZIONE2 values 370, 380 and 390, with 2 pieces ordered in 380 and 3 in 400. Today `est` is 370 on the first pass and `minimo` is 380, so `e > mn` is false and no box appears. The row carries '2' in the second column, nothing for 400, and a total of '5'. With the new check, `taglieEscluse` returns `400 (pezzi: 3)`, and the box names the article and that size and adds that the total includes it. The row itself is still written with '2' and '5'.

The half-size grid has the same gap, although it is less obvious. If the smallest size arrives as 362, it is not a multiple of ten, so `inizio` becomes 357 and the columns run 357, 362, 367, 372. An ordered 370 has no column, and 370 minus 357 is only 13, far below 115, so nothing is said. The minimum and maximum are also probably compared as text, because they are read with `asString` and parsed afterwards. In that case an order for 95 and 100 would give 100 as the minimum, and the grid would start after 95. The new check names 370 in the first case and 95 in the second.

I could refine the range checks instead, for example by also comparing the last operative size with `massimo`. That would still miss holes inside a set, and every odd size would need its own condition. Asking which ordered sizes match no column answers the actual question directly and covers both kinds of grid with one rule. It only requires that I keep the list of texts used to build the columns, so each branch collects them in `estensioni` while it builds `a.colonne`.

I do the comparison in SQL, with NOT IN over the same literals that `colonnaTaglia` compares with. Comparing in C++ would mean reproducing the server's rules for text equality, trailing blanks included, and any difference would produce false warnings or hide real ones. With the same operator family on the same column, a size is reported exactly when no column can pick it up. The list is never empty at that point: the operative branch counts only when at least one size was read, and the other branch always adds `MaxTaglie` texts.

Lines without a size need separate treatment. An article that is not sold by size has an empty minimum, and the code starts its grid at 360. Its pieces appear only in the total, which is the normal way to print such an article, so a box there would be noise. The query therefore keeps only rows where ESTENSIONECODICE differs from the empty text, which also drops NULL. A size whose quantities sum to zero or to NULL is dropped by the HAVING clause, since nothing is lost from the print.

The next question is what to do when one of the range checks has already raised its box. The half-size text already says that the article will not appear entirely in the report, and the operative one says that the set starts above the smallest size to print. A second box about the same article would interrupt the operator twice for what is usually the same cause. I record that in `avvisata` and skip the new check for that article. The cost is that such an article gets no list of sizes, but the operator already knows that its size range needs attention. The existing texts and their conditions stay as they are.

The warning must not affect the result of the fill. `PopolaTabelle` documents that False means the print library is not called, and an incomplete size grid is no reason to refuse the print, just as the range warnings do not refuse it. So `avvisaEscluse` only shows the box and leaves `ok` alone. The check runs in the loop that collects the articles, before `articoli.push_back`, so the message comes before any row is inserted.

For the query I reuse `q3`, which is `QueryAux3` and reads on the parameter form's transaction like the other lookups. `taglieEscluse` closes it before setting the new text and again after reading, so the next article finds it free. The cost is one more grouped select per article, which is small next to the up to 24 size subqueries its row already runs.

The pieces in the message should follow the same rounding as the printed quantities, otherwise the operator could not reconcile the two. `pezzi` rounds with `std::llround` but returns a quoted SQL literal, which is wrong for a message. I move the rounding into `arrotondato` and let both use it, so 2.5 still becomes '3' in the row and reads as 3 in the box. A sum below one half would read as 0 in the box, which matches what a column would print.

A test should use the message recorder and pin the operative case above: one box containing 400 and its 3 pieces, a True result, and an unchanged row with total '5'. A second test should order 362 and 370 on the half-size grid and expect 370 to be named. Others should confirm silence when every ordered size has a column, and when the article's lines carry no size. A last one should exceed the 115 limit and expect only the existing box. It is also worth ordering the twenty-fifth size of a long operative set, because that is the boundary where the column loop stops.

@@ -65,13 +65,58 @@
            + QStringLiteral(" GROUP BY S.ESTENSIONECODICE) AS T") + QString::number(j);
 }
 
+// A sum rounded to the nearest whole number, as plain digits.
+QString arrotondato(const fw::Field* f)
+{
+    return QString::number(std::llround(f->asFloat()));
+}
+
 // A sum as a whole number, quoted; NULL (or the given text) when empty.
 QString pezzi(const fw::Field* f, const QString& seVuoto)
 {
     // An empty field, such as a size nobody ordered, gives seVuoto. Otherwise the sum is rounded
     // to the nearest whole number: 2.5 becomes '3'.
     if (f->asString().isEmpty()) return seVuoto;
-    return Letterale(QString::number(std::llround(f->asFloat())));
+    return Letterale(arrotondato(f));
+}
+
+// The ordered sizes of an article that no column of its row picks up, each with its pieces, such
+// as "400 (pezzi: 3)". estensioni holds the texts its columns were built with and is never empty.
+QStringList taglieEscluse(fw::Query& q, const QString& ordine, const QString& codice, const QStringList& estensioni)
+{
+    QStringList stampate;
+    for (const QString& e : estensioni) stampate << Letterale(e);
+
+    q.close();
+    q.sql().clear();
+    // The server compares the sizes here as it does in colonnaTaglia, so both agree on what
+    // matches. Lines without a size count only in the total and are not reported.
+    q.sql() << QStringLiteral("SELECT ESTENSIONECODICE,SUM(QUANTITAINCIFRE) FROM RIGHEORDC")
+            << QStringLiteral("WHERE CODICEDOCUMENTO=") + Letterale(ordine)
+                   + QStringLiteral(" AND CODICEARTICOLO=") + Letterale(codice)
+            << QStringLiteral("AND ESTENSIONECODICE<>'' AND ESTENSIONECODICE NOT IN (")
+                   + stampate.join(QStringLiteral(",")) + QStringLiteral(")")
+            << QStringLiteral("GROUP BY ESTENSIONECODICE")
+            << QStringLiteral("HAVING SUM(QUANTITAINCIFRE)<>0")
+            << QStringLiteral("ORDER BY ESTENSIONECODICE");
+    q.open();
+    QStringList escluse;
+    for (q.first(); !q.eof(); q.next())
+        escluse << q.field(0)->asString().trimmed() + QStringLiteral(" (pezzi: ") + arrotondato(q.field(1))
+                       + QStringLiteral(")");
+    q.close();
+    return escluse;
+}
+
+// Only a warning: the article is printed all the same, without those sizes.
+void avvisaEscluse(fw::Query& q, const QString& ordine, const QString& codice, const QStringList& estensioni)
+{
+    const QStringList escluse = taglieEscluse(q, ordine, codice, estensioni);
+    if (escluse.isEmpty()) return;
+    errore(QStringLiteral("Attenzione: l'articolo ") + codice
+           + QStringLiteral(" ha taglie ordinate che non compariranno nel report: ")
+           + escluse.join(QStringLiteral(", "))
+           + QStringLiteral(". Il totale pezzi le comprende comunque."));
 }
 
 } // namespace
@@ -101,6 +146,8 @@
         Articolo a;
         a.codice = q.field(2)->asString();
         bool operativa = false;
+        bool avvisata = false;    // a box about the size range was already shown
+        QStringList estensioni;   // the sizes that have a column, as the order writes them
 
         q3.close();
         q3.sql().clear();
@@ -130,16 +177,20 @@
                             + QStringLiteral(" ORDER BY NRIGA");
             q3.open();
             int j = 1;
-            // Sizes past the 24 columns of the row table are not printed.
+            // Sizes past the 24 columns of the row table are not printed; they stay out of
+            // estensioni too, so the check after the grid finds the ordered ones.
             for (q3.first(); !q3.eof() && j <= MaxTaglie; q3.next()) {
                 const QString est = q3.fieldByName(QStringLiteral("DESCRIZIONE2"))->asString();
                 int e = 0, mn = 0;
                 // Only the first operative size is compared with the smallest size ordered, and
                 // only when both parse as integers. A mismatch gives a warning but the article is
                 // still built.
-                if (j == 1 && intero(est, &e) && intero(minimo, &mn) && e > mn)
+                if (j == 1 && intero(est, &e) && intero(minimo, &mn) && e > mn) {
                     errore(QStringLiteral("Attenzione: l'articolo ") + a.codice
                            + QStringLiteral(" ha una taglia operativa minima impostata più grande della taglia minima da stampare"));
+                    avvisata = true;
+                }
+                estensioni << est;
                 a.etichette << q3.fieldByName(QStringLiteral("DESCRIZIONE1"))->asString();
                 a.colonne += colonnaTaglia(est, a.codice, j);
                 ++j;
@@ -166,18 +217,24 @@
             if (inizio % 10 != 0) inizio -= 5;
             // 115 is 5 times 23, the distance from the first to the 24th column. With inizio 360,
             // a maximum of 480 warns, because 475 is the last size that fits.
-            if (!massimo.isEmpty() && comeIntero(massimo) - inizio > 115)
+            if (!massimo.isEmpty() && comeIntero(massimo) - inizio > 115) {
                 errore(QStringLiteral("Attenzione: l'articolo ") + a.codice
                        + QStringLiteral(" ha troppa differenza tra la taglia minima e massima quindi non comparirà interamente nel report!"));
+                avvisata = true;
+            }
             for (int j = 1; j <= MaxTaglie; ++j) {
                 const int t = inizio + 5 * (j - 1);
-                a.colonne += colonnaTaglia(QString::number(t), a.codice, j);
+                const QString est = QString::number(t);
+                estensioni << est;
+                a.colonne += colonnaTaglia(est, a.codice, j);
                 // With inizio 360: column 1 is 360, labelled 36; column 2 is 365, labelled 1/2;
                 // column 24 is 475, labelled 1/2.
                 a.etichette << (t % 10 != 0 ? QStringLiteral("1/2") : QString::number(t / 10));
             }
             a.inizio = inizio;
         }
+        // One box per article is enough: a range warning already says that sizes are missing.
+        if (!avvisata) avvisaEscluse(q3, IDOrdine, a.codice, estensioni);
         articoli.push_back(std::move(a));
     }
     q.close();
@@ -256,6 +313,7 @@
     for (const Articolo& a : articoli) {
         q.close();
         q.sql().clear();
+        // TOTALEPEZZI counts all the article's pieces, also those in sizes that have no column.
         q.sql() << QStringLiteral("SELECT DISTINCT")
                 << QStringLiteral(" R.CODICEARTICOLO,R.DESCRIZIONE AS DESCRIZIONE ") + a.colonne
                 << QStringLiteral(",(SELECT SUM(S.QUANTITAINCIFRE) FROM RIGHEORDC AS S WHERE S.CODICEARTICOLO=R.CODICEARTICOLO AND S.CODICEDOCUMENTO=R.CODICEDOCUMENTO GROUP BY S.CODICEARTICOLO) AS TOTALEPEZZI")
